While a network port's server is still being reached, the only way to give up is to click the connect button again in its cancel role. Keyboard users expect Escape to do that, but the key has no effect on the first page. Pressing Escape with the focus on this page should cancel the opening, and the button's tooltip should name the key meanwhile. At other times Escape must behave as it does today.

The constructor connects `Button1`'s `clicked` signal to `connectButtonClicked`, and that is the page's route to cancelling an opening. `GatewaySession` already has what is needed: `isOpening()` is true while its state is `Opening`, and `cancelConnect()` takes the state back to `Closed` without reporting anything. The default connect time-out of a network port is 5000 ms, and an address file may set its own. A user who picked the wrong port can therefore wait for seconds, and the usual key for abandoning something does nothing here.

The shortest solution would be to give `Button1` itself an Escape shortcut during the opening, but I don't want that. `QAbstractButton` answers its shortcut with `animateClick()`, which emits `clicked` only after a short delay. If the opening fails within that delay, the late click finds a closed session and starts a new connection. If the opening succeeds, the same click asks to disconnect. A separate `QShortcut` emits `activated` at once, and its handler can check `isOpening()` and call `cancelConnect()` directly, so Escape can never start or end a link. I wrap the handler in `Guarded`, as the neighbouring connections do.

The shortcut must not take Escape from anything else, so it is enabled only while `isOpening()` is true. Its context is `Qt::WidgetWithChildrenShortcut`, which limits it to focus on the page or one of its children. A second connection to `stateChanged` updates it, and one direct call in the constructor sets the initial state. That update asks the session for its state and ignores the signal's argument, because a handler of one state change may already have caused the next. The same function sets the button's tooltip to the key's native name during the opening and restores the form's own tooltip afterwards. A key name needs no new text in either language. If the main window had an Escape shortcut of its own, the two would be ambiguous during an opening; it probably has none, but that still has to be checked.

Take a `tcp://` port whose server does not answer, with the default time-out. Today, pressing Escape one second after the click changes nothing, and the attempt runs on until about 5000 ms, when the failure is reported. With the shortcut, the same key press calls `cancelConnect()`, the state returns to `Closed`, and no failure is reported. Now take a link in state `Connecting`: the port is open and `isOpening()` is false, so the shortcut is disabled and Escape passes on as it does now.

A test should use a port that stays in its opening phase, send Escape to the active page and expect the state `Closed` with no `openFailed`. It should also check that the tooltip names the key during the opening and is back to its former text afterwards. A further case should press Escape while the session is closed and while it is connecting, and expect the state to stay the same with no `disconnectRequested`.

@@ -4,7 +4,8 @@
  * failures appear in a box that names the port. Event filters reread the ports before the list's
  * popup opens, turn a double click on the logo into a monitor toggle, and show a hand cursor and
  * bold text on hovered links. The opening port's name is kept from the click until the session
- * reports Connecting or Closed, so a later failure can name it.
+ * reports Connecting or Closed, so a later failure can name it. Escape cancels a port that is
+ * still opening, and the button's tooltip names the key meanwhile.
  */
 #include "gui/FirstPage.h"
 
@@ -31,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -109,6 +111,25 @@
     // Guarded reports whatever a handler throws, such as the NumberError for a port name without a
     // number, through m_report instead of letting it pass through Qt.
     connect(m_ui->Button1, &QPushButton::clicked, this, Guarded(m_report, [this] { connectButtonClicked(); }));
+
+    // Escape cancels an opening under way. It is not the button's own shortcut: that clicks after
+    // a short delay, when the opening may have ended and the click would connect or disconnect.
+    auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(cancelKey, &QShortcut::activated, this, Guarded(m_report, [this] {
+        if (m_session.isOpening())
+            m_session.cancelConnect();
+    }));
+    // The key is taken only while a port is opening; at other times Escape passes on. The session
+    // is asked for its state, as a handler of one change may already have caused the next.
+    const auto followOpening = [this, cancelKey, formToolTip = m_ui->Button1->toolTip()] {
+        const bool opening = m_session.isOpening();
+        cancelKey->setEnabled(opening);
+        m_ui->Button1->setToolTip(opening ? cancelKey->key().toString(QKeySequence::NativeText) : formToolTip);
+    };
+    followOpening();
+    connect(&m_session, &GatewaySession::stateChanged, this, Guarded(m_report, followOpening));
+
     connect(&m_session, &GatewaySession::stateChanged, this,
             Guarded(m_report, [this](GatewaySession::State state) { sessionStateChanged(state); }));
     connect(&m_session, &GatewaySession::openFailed, this,
